When the player skips the splash on a first start, the tutorial begins loading but the logo animation carries on at its normal pace. An early press leaves the logo still turning, the studio name still to pop in and the backdrop still to swell, for more than a second after the splash has officially ended. Whenever the splash ends early into the tutorial, its pictures should move quickly and smoothly to the layout they normally finish in, then rest there while the load runs. The unskipped splash must look and time exactly as today.

The splash runs on two tracks that do not know about each other. One is the tween sequence built in `start()`, and the other is the delayed call that ends the splash. A press replaces the second track only: it brings the end forward, and the sequence never hears about it. In `startHelp()` I see `ended_` being set, the delayed calls cancelled, `OpenScene::playNext` raised and `loadHelpScance()` called. None of that touches the tweens.

This matters on the tutorial side because `startHelp()` leaves the splash on screen. The other ending puts the splash entity away, so whatever its pictures are doing is hidden at once. Here they stay in view until the loaded scene takes over. The home screen begins loading the game scene in the background on its first frame, so after an early press that load is probably unfinished. I have not checked how `loadHelpScance()` waits for it, but any wait at all shows the leftover animation.

Take a press 0.2 s into the sequence, with a logo that starts at a z angle of 30 degrees. The upright turn lasts 0.35 s with the default `OutQuad` easing, so the logo stands at about 5.5 degrees. Under the present lines it reaches 0 at 0.35 s and tips to -45 by 0.65 s. The name scales until 0.95 s and the backdrop swells until 1.48 s. That is roughly 1.28 s of movement after the player asked to move on.

With the change, the same press drops the rest of the sequence and starts one short tween per picture, all at the same time. The logo goes from about 5.5 degrees straight to -45, the name to its final scale, the backdrop to 1.6, the bar to an x scale of 5 and the text to white. Each takes 0.2 s, so everything rests a little after 0.4 s, allowing for the frame between the press and the skip. The upright pose is passed over, since it is only a step on the way.

The obvious shorter route is `Tweens::killAll(entity(), true)`, which completes each tween before killing it. That would reach the same layout, but in a single frame: the logo would jump by some 50 degrees and the backdrop would pop to full size. On a splash that stays visible, such a jump looks like a glitch. Starting new tweens from the current values keeps the motion continuous, and it costs little because the set of pictures is small and fixed.

Another route would be to play the remaining sequence faster. That keeps the order of the beats, but squeezing the turn, the tip, the pop and three flashes into 0.2 s would only flicker. It would also need a handle to the sequence after `start()` returns. Killing by owner needs no handle, because the sequence is created with `Tweens::sequence(entity())` and is therefore bound to the splash entity.

I do rely on one thing in the tween system: killing the sequence must also stop the tweens appended or joined to it, since those are made on the pictures' own entities. That is how a timeline normally behaves, and it is probably so here, but it has to be checked. If it did not hold, an old tween and a new one would both write the logo's angle. Tweens that other code might bind to the splash entity would be killed as well, though probably there are none.

The final layout now has two readers, the full sequence and the hurried move. Leaving 1.6, 5, -45 and the name's scale as literals in both would let them drift apart the first time someone tunes the splash. So I give those targets names at the top, and name the durations of the beats beside them. The values stay exactly as they are, as do the easings and the order of `append` and `join`, so the unskipped splash plays as before.

Naming the durations also lets the compiler hold a claim that is now only a comment, namely that the sequence of 0.35 + 0.3 + 0.3 + 0.53 = 1.48 s fits inside both end timers. A `static_assert` against `kHelpSeconds` (2.2) and `kCloseSeconds` (2.8) covers it. The claim carries more weight now: because the sequence is over before the timer fires, the hurried move has nothing visible to do on an unskipped run.

I call the hurried move from `startHelp()` itself, after the `ended_` check, so it runs once and also covers code that calls this public function directly. On the timer path at 2.2 s it tweens -45 to -45, 1.6 to 1.6 and white to white. A condition to avoid those idle tweens would need a record of whether the sequence is finished, and that is not worth keeping. The move starts before the load is requested, so it does not depend on what `loadHelpScance()` does to the scene.

There is a small edge near the end of the sequence. With a press at 1.4 s only about 0.08 s of swell remains, yet the hurried move still takes its full 0.2 s, so the backdrop settles slightly later than it would have. It is almost at 1.6 by then, so the difference is hard to see, and I prefer one fixed duration to a computed one. Pictures that are not assigned are skipped, as the sequence already does. If the scene is replaced sooner than 0.2 s, the tweens die with their entities.

The whitening of the name is needed twice, with different durations and only once with loops. I move the getter and setter pair into a small helper that returns the tween, and the sequence adds `setLoops` with three flashes on top. The hurried version leaves the loops out: it goes once from the current colour to white, which is also where the three flashes end.

A test should start the splash with the tutorial unfinished, press a key at about 0.2 s and step some 0.3 s further. It should then find the logo at -45, the name at its final scale, the backdrop at 1.6, the bar's x scale at 5 and the text white. Stepping past 1.48 s should show no further movement, which also settles the question about the killed sequence. A second case without a press should find the same layout just before and just after 2.2 s, with `ended()` turning true only at the timer.

@@ -2,7 +2,8 @@
  * Runs the splash on two independent tracks: a tween sequence that moves the pictures, and a
  * delayed call that ends it. A press can end it sooner by way of a one-frame routine and skip().
  * Timer and skip both finish in close() or startHelp(), chosen by GameData's isEndHelp, and ended_
- * lets whichever comes first win.
+ * lets whichever comes first win. startHelp() leaves the splash on screen while the tutorial
+ * loads, so there one short move to the final layout replaces what is left of the sequence.
  */
 #include "game/extras/LogoAnim.h"
 
@@ -10,9 +11,11 @@
 
 #include "engine/core/Color.h"
 #include "engine/core/Random.h"
+#include "engine/core/Vec3.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Entity.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -23,6 +26,29 @@
 using sd::Tweens;
 
 namespace {
+// The final layout of the pictures: start() plays up to it beat by beat, hurryPictures() goes
+// straight to it.
+constexpr sd::Vec3 kLogoTipped{0, 0, -45};
+constexpr sd::Vec3 kNameScale{0.2444711f, 0.2444711f, 0.2944711f};
+constexpr float kBackScale = 1.6f;
+constexpr float kBarScaleX = 5.0f;
+
+// The beats of the full sequence, in seconds. The flashes and the bar run beside the swell.
+constexpr float kUprightSeconds = 0.35f;
+constexpr float kTipSeconds = 0.3f;
+constexpr float kNameSeconds = 0.3f;
+constexpr float kSwellSeconds = 0.53f;
+constexpr float kFlashSeconds = 0.1f;
+constexpr int kFlashes = 3;
+constexpr float kBarSeconds = 0.5f;
+// With everything assigned: 0.35 + 0.3 + 0.3 + 0.53 = 1.48 s, inside both end timers.
+constexpr float kSequenceSeconds = kUprightSeconds + kTipSeconds + kNameSeconds + kSwellSeconds;
+static_assert(kSequenceSeconds < LogoAnim::kHelpSeconds &&
+              kSequenceSeconds < LogoAnim::kCloseSeconds);
+
+// How long the pictures take to reach the final layout once the tutorial starts loading.
+constexpr float kHurrySeconds = 0.2f;
+
 // A press of any kind this frame: a key (not a repeat), a finger or the mouse, a pad button.
 bool anyPress() {
     for (const sd::InputEvent& e : sd::Input::events()) {
@@ -41,6 +67,26 @@
     }
     return false;
 }
+
+// Takes the studio name from its present colour to white.
+sd::Tween whiten(sd::ui::Text& text, float seconds) {
+    sd::ui::Text* name = &text;
+    return Tweens::to(
+        name->entity(), [name] { return name->color(); },
+        [name](sd::Color c) { name->setColor(c); }, sd::Color::white(), seconds);
+}
+
+// Drops what is left of the sequence and moves all the pictures at once, from wherever they are,
+// to the layout the sequence would have ended in.
+void hurryPictures(LogoAnim& splash) {
+    // The sequence is bound to the splash's own Entity, the new tweens to the pictures.
+    Tweens::killAll(splash.entity());
+    if (splash.LogoImage) Tweens::localRotate(*splash.LogoImage, kLogoTipped, kHurrySeconds);
+    if (splash.GzsName) Tweens::scale(*splash.GzsName, kNameScale, kHurrySeconds);
+    if (splash.backGroup) Tweens::scale(*splash.backGroup, kBackScale, kHurrySeconds);
+    if (splash.GzsNameText) whiten(*splash.GzsNameText, kHurrySeconds);
+    if (splash.Heng) Tweens::scaleX(*splash.Heng, kBarScaleX, kHurrySeconds);
+}
 }  // namespace
 
 void LogoAnim::awake() {
@@ -57,22 +103,15 @@
 
     sd::Sequence seq = Tweens::sequence(entity());
     if (LogoImage) {
-        seq.append(Tweens::localRotate(*LogoImage, {0, 0, 0}, 0.35f));
-        seq.append(Tweens::localRotate(*LogoImage, {0, 0, -45}, 0.3f).setEase(sd::Ease::InQuint));
+        seq.append(Tweens::localRotate(*LogoImage, {0, 0, 0}, kUprightSeconds));
+        seq.append(Tweens::localRotate(*LogoImage, kLogoTipped, kTipSeconds)
+                       .setEase(sd::Ease::InQuint));
     }
-    if (GzsName)
-        seq.append(Tweens::scale(*GzsName, sd::Vec3{0.2444711f, 0.2444711f, 0.2944711f}, 0.3f));
-    // The flashes and the bar are joined, so they start together with this swell. With everything
-    // assigned the sequence lasts 0.35 + 0.3 + 0.3 + 0.53 = 1.48 s, inside both end timers.
-    if (backGroup) seq.append(Tweens::scale(*backGroup, 1.6f, 0.53f));
-    if (sd::ui::Text* name = GzsNameText) {
-        // Three flashes to white, 0.1 s apart.
-        seq.join(Tweens::to(
-                     name->entity(), [name] { return name->color(); },
-                     [name](sd::Color c) { name->setColor(c); }, sd::Color::white(), 0.1f)
-                     .setLoops(3));
-    }
-    if (Heng) seq.join(Tweens::scaleX(*Heng, 5.0f, 0.5f).setEase(sd::Ease::OutSine));
+    if (GzsName) seq.append(Tweens::scale(*GzsName, kNameScale, kNameSeconds));
+    // The flashes and the bar are joined, so they start together with this swell.
+    if (backGroup) seq.append(Tweens::scale(*backGroup, kBackScale, kSwellSeconds));
+    if (GzsNameText) seq.join(whiten(*GzsNameText, kFlashSeconds).setLoops(kFlashes));
+    if (Heng) seq.join(Tweens::scaleX(*Heng, kBarScaleX, kBarSeconds).setEase(sd::Ease::OutSine));
 
     if (GameData::Instance().isEndHelp)
         invoke("close", kCloseSeconds, [this] { close(); });
@@ -119,6 +158,9 @@
     if (ended_) return;
     ended_ = true;
     cancelInvoke();
+    // The splash stays up until the loaded scene replaces it, so what is left of its animation is
+    // cut short here. When the timer ends it, everything is in place already and nothing moves.
+    hurryPictures(*this);
     // Set before the load, because OpenScene::awake() in the loaded scene reads it to decide
     // whether to play.
     OpenScene::playNext = true;
